The export options dialog keeps its own copy of facts about the picture quality presets that are defined elsewhere. Accepting it writes resolution and quality for High, Medium and Low from a private table, although the PDF code already defines those numbers. The constructor repeats the starting values that the fields' declarations already give, and the number of presets and the number of the custom one appear as bare literals. If someone changes a preset in one place, the dialog and the PDF export disagree silently. Please have the dialog rely on the existing definitions, with no change in what users or openers get.

When the dialog is accepted, `OkButtonClick` calls `ControlsToData` and then runs a switch on `Preset`. Cases 0, 1 and 2 assign 300 and 100, 150 and 70, and 75 and 40 to `Resolution` and `Quality`, and the default case leaves both alone. The PDF header documents the same three pairs above `TKPdfExportSettings`, and it declares `ApplyPdfPreset`, which sets resolution and quality from the preset. So the preset table exists twice, and nothing ties the two copies together.

The cost shows up on the day somebody tunes a preset. Suppose Medium becomes 80 % in `ApplyPdfPreset`. Under the present lines a user who picks Medium here still gets `Quality` 70 back from the dialog, while any code that goes through `ApplyPdfPreset` gets 80. The compiler cannot notice that, and a test that pins the dialog to 70 would even protect the stale number.

The natural fix is to let `ApplyPdfPreset` decide. It takes a `TKPdfExportSettings` by reference, and `Options` already builds one from the dialog's fields. I therefore take `Options()` after `ControlsToData`, apply the preset to that copy, and write `ImageResolution` and `ImageQuality` back. I considered passing the whole struct to `SetOptions`, which would be one line shorter. However, that would also rewrite `Preset` and `UseCompression`, which this step has no reason to touch, so assigning the two numbers states the intent better.

Take an opener that stored 600 dpi and 90 %, and a user who accepts with Medium selected. At present the switch reaches case 1 and the fields become 150 and 70. With the new lines the local settings start with `PictureQuality` 1, 600 and 90, `ApplyPdfPreset` turns the numbers into 150 and 70, and those go into the fields. The result is identical, and the existing comment about preset 1 returning 150 and 70 stays true.

Now take the same stored values with Custom selected. The switch falls to its default today and keeps 600 and 90. The header says that `ApplyPdfPreset` keeps the values for Custom and for unknown presets, so both numbers come back unchanged. That covers the odd case of an out-of-range preset too, because the present default case does nothing with it either. Only the comment needs new wording, since there is no default case left for it to mention.

The position of the call matters as well. It has to stay after the `ModalResult() != mrOk` return, because a dialog that was not accepted must not alter its fields. It also has to stay after `ControlsToData`, so that the final preset decides. I keep both orderings exactly as they are.

The constructor ends with `SetPreset(1)`, 300, 100 and `false`. The declarations of `Preset`, `Resolution`, `Quality` and `UseCompression` already initialise them to precisely these values, and member initialisers run before the constructor body. The assignments therefore change nothing and are a second place to maintain. I drop them and leave a short comment saying where the starting values come from. I do not derive them from the presets, because Medium combined with 300 and 100 is not a preset pair, and aligning them would change what `Options` returns on a dialog that nobody has filled.

The remaining copies are the bare numbers. The loop that creates the radio buttons and the loop that sets their texts both stop at 4, and that bound has to agree with the length of `kPresetTexts`. The test for the custom preset is written as `Preset == 3` both where the panel is enabled and where the number fields are read. I give the count and the custom preset a named constant each and use the count as the array's bound. A fifth text then fails to compile until the count grows with it. The comment on `kPresetTexts` refers to the cases in `OkButtonClick`, which will be gone, so it has to point at the numbering of `ApplyPdfPreset` instead.

One thing still has to be checked: the dialog starts to call a function from the PDF code, where so far it probably needed just the struct. The library holding this dialog must therefore link the one that defines `ApplyPdfPreset`. I expect that it already does, since the report outputs open this dialog for PDF exports, but the build has to confirm it.

An existing test clicks preset 2 and expects 75 and 40 from `Options`, which already covers one fixed preset. A test should also pin 300 and 100 for High, 150 and 70 for Medium, and unchanged numbers for Custom, each starting from stored values that match no preset. Comparing the dialog's result with `ApplyPdfPreset` on the same input would guard the agreement itself. A freshly constructed dialog should still report preset 1, 300, 100 and no compression.

@@ -30,9 +30,15 @@
 {
     return QString::fromStdString(s);
 }
+// How many presets the dialog offers, the custom one included.
+constexpr int kPresetCount = 4;
+// The preset whose resolution and quality the user enters. The fixed presets take theirs from
+// ApplyPdfPreset, so that the dialog and the PDF export cannot disagree about them.
+constexpr int kCustomPreset = 3;
 // The index is the preset number and also the button id in presets_, so the order here must match
-// the cases in OkButtonClick.
-const TSL* const kPresetTexts[] = {&SKExpHigh, &SKExpMedium, &SKExpLow, &SKExpUserDefined};
+// the preset numbers of ApplyPdfPreset.
+const TSL* const kPresetTexts[kPresetCount] = {&SKExpHigh, &SKExpMedium, &SKExpLow,
+                                               &SKExpUserDefined};
 } // namespace
 
 TKReportExportOptionsDlg::TKReportExportOptionsDlg(QWidget* parent) : TKDialog(parent)
@@ -54,7 +60,7 @@
     presets_ = new QButtonGroup(this);
     // The loop index becomes the button id, which lets checkedId and idClicked deliver a preset
     // number without any mapping.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
         auto* b = new QRadioButton(qualityGroup_);
         b->setObjectName(QStringLiteral("PresetRadio%1").arg(i));
         presets_->addButton(b, i);
@@ -104,10 +110,8 @@
         if (id >= 0) SetPreset(id);
         UpdateCustomPanel();
     });
-    SetPreset(1);
-    Resolution = 300;
-    Quality = 100;
-    UseCompression = false;
+    // Preset, Resolution, Quality and UseCompression start with the values given at their
+    // declarations, until an opener calls SetOptions.
 }
 
 TKReportExportOptionsDlg::~TKReportExportOptionsDlg() = default;
@@ -145,7 +149,7 @@
     setWindowTitle(Q(UIText(SKExpCaption)));
     pages_->setTabText(0, Q(UIText(SKExpPdfTab)));
     qualityGroup_->setTitle(Q(UIText(SKExpPictureQuality)));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPresetCount; ++i)
         presets_->button(i)->setText(Q(UIText(*kPresetTexts[i])));
     resolutionLabel_->setText(Q(UIText(SKExpResolution)));
     resolutionUnit_->setText(Q(UIText(SKExpResolutionUnit)));
@@ -176,7 +180,7 @@
     // Only preset 3 has editable numbers. The fields are refilled from Resolution and Quality,
     // which a click on another preset leaves alone: with 600 stored, choosing Low blanks the field
     // and returning to Custom shows 600 again.
-    const bool custom = Preset == 3;
+    const bool custom = Preset == kCustomPreset;
     custom_->setEnabled(custom);
     if (custom) {
         resolution_->SetValue(Resolution);
@@ -191,7 +195,7 @@
 {
     // Under the other presets the number fields are blank, so reading them would replace the
     // stored values with whatever an empty field yields.
-    if (Preset == 3) {
+    if (Preset == kCustomPreset) {
         Resolution = static_cast<int>(std::lround(resolution_->Value()));
         Quality = static_cast<int>(std::lround(quality_->Value()));
     }
@@ -208,22 +212,10 @@
     if (ModalResult() != mrOk) return;
     ControlsToData();
     // Runs after ControlsToData so that the final preset decides. With preset 1, Options returns
-    // 150 and 70 whatever Resolution and Quality held before, while preset 3 falls to the default
-    // and keeps the numbers just read.
-    switch (Preset) {
-    case 0:
-        Resolution = 300;
-        Quality = 100;
-        break;
-    case 1:
-        Resolution = 150;
-        Quality = 70;
-        break;
-    case 2:
-        Resolution = 75;
-        Quality = 40;
-        break;
-    default:
-        break;
-    }
-}
+    // 150 and 70 whatever Resolution and Quality held before, while for the custom preset
+    // ApplyPdfPreset keeps the numbers just read.
+    TKPdfExportSettings pdf = Options();
+    ApplyPdfPreset(pdf);
+    Resolution = pdf.ImageResolution;
+    Quality = pdf.ImageQuality;
+}
